The hostile XMP text tests put most of their odd ratings between a start tag and an end tag only. Lone ampersands, floods of entities, floods of ill-formed bytes, a text beyond the budget and a packet cut at any byte are not tried as attribute values, although a packet may state a rating either way. A flood of repeated ratings, in turn, is tried only with attributes. Please cover both forms in these cases, with the same expected result. The cut-off test should also check the stored texts, not just which keys exist.

The tests build most of their ratings through `Rated`, which writes the value between `<xmp:Rating>` and `</xmp:Rating>`. `ExpectRating` then drives the packet and requires that the rating is the only key in `BLOCK_XMP` and that it has the expected text. An XMP packet may equally state the same property as an attribute, as in `<a xmp:Rating='5'/>`. For most of the odd texts here, that second form is never tried.

The gap matters because the two forms reach the parser along different routes. Element text ends at the `<` of the next tag, while an attribute value ends at its closing quote and lies inside a tag that must itself be complete. Both routes then have to hand over the same bytes. A fault in how the end of an attribute value is found would leave the entity tests and the flood of ill-formed bytes green today.

`CutUtf8` already shows what I want. It tries each cut sequence in both forms, but it spells out the attribute packet by hand and pairs each packet with a key that is `kRatingTag` both times. The pair therefore carries no information. I would rather have one description of the two forms that this test shares with the others than repeat that construct in five more places.

So I add `RatedInAttribute` beside `Rated`, a small `Form` struct with a name and a function that makes the packet, and the array `kForms` with both. `ExpectRatingInEachForm` calls `ExpectRating` for each entry and puts the form's name into a `SCOPED_TRACE`. Without that trace, a failure in a loop would not say whether the element or the attribute went wrong.

A parameterised gtest suite would be the obvious alternative. I decide against it because only some tests in this suite depend on the form, so it would split them over two fixtures and change the names of existing tests. A plain loop keeps each case in its present test. Changing `ExpectRating` itself is no option either, because it takes a complete packet, and several callers pass packets that are not a single rating.

An attribute value has one restriction that element text does not have: a raw quote would end the value, and a `>` would end the tag. None of the texts that I move over contains either character. `&quot;` is safe because it is an entity, and the quote exists only once the value has been cut out and decoded. I state the restriction in the comment on `RatedInAttribute`, so that nobody adds a text that silently tests something else.

Take the value `&&lt;` as an example. Under the present lines, only `<xmp:Rating>&&lt;</xmp:Rating>` is driven, and it must read as `&<`. Under the new lines, `<a xmp:Rating='&&lt;'/>` is driven as well and must read as `&<` too. I expect this to hold because the parser keeps attributes and element texts as the same kind of property with undecoded values, so decoding probably cannot tell them apart.

`FloodOfEntities` has a second part, which requires linear cost. There I keep the check of the size and of the last character as it is, give it a name, and run `ExpectLinearDrive` once for each form. For 10 parts, the text is 60 ampersands in either form, so the entry holds 61 units with its terminator. A scan for the closing quote that started over at every ampersand would show up in the attribute run and not in the element run.

`TextBeyondTheBudget` is the case with the longest single value, 9,000,000 characters. The expected size of 18,000,002 bytes, the null data pointer and the label that survives behind it do not depend on where the rating stands. I build the long text once and loop over the forms. The label follows as an element in both runs, so it still shows that the oversized rating does not take later properties with it.

`FloodOfTheSameProperty` has the opposite gap, since its 500 long ratings and the final `5` are all attributes of one tag. I add the same sequence as sibling elements. The expected result is again `5`, because the last value in the packet is the one that is kept. The existing attribute packet stays as it is.

`PacketThatEndsAnywhere` needs the most thought, because the moment at which the rating appears differs. Behind the root, the element form takes 26 characters, and the rating counts from the `>` of the end tag on. The attribute form takes 19 characters, and the rating counts from the `>` of `/>` on. In both cases that is exactly the size of the packet that the form makes for `5`, so one comparison with `rated.size()` serves both.

With 18 of those 19 characters, the attribute packet ends in `<a xmp:Rating='5'/`. The value and both of its quotes are there, but the tag is not complete, so no key may exist. The test comments that the two bytes behind the segment belong to the packet and hold no bracket, so they cannot complete the tag by accident. At 19 characters the rating must be there. The present lines never reach this boundary, because their rating is never an attribute.

That test also compares only the keys. A rating stored under the right key with a text cut short, or with bytes of the following marker in it, would pass. I therefore compare the stored rating with `5` at every size from which it is expected, and the label with `red` at the full size. The comparison of the complete key list stays, so an extra or early key still fails. The size moves into a `SCOPED_TRACE`, because there are now three comparisons that need it.

In `CutUtf8` I only replace the hand-written pairs by `kForms`. The bounds on the number of units and the check of each replacement character stay, since that number is the system's choice. `FloodOfIllFormedBytes` moves to both forms with its exact expectation of 60,000 replacements. No existing check is loosened.

@@ -31,6 +31,27 @@
   const auto file = BoundedDrive(JpegOfLongPacket(packet));
   EXPECT_EQ(Keys(file->store, BLOCK_XMP), Tags{kRatingTag});
   EXPECT_EQ(Find(file->store, BLOCK_XMP, kRatingTag), XmpText(kRatingTag, text));
+}
+
+// The rating as the value of an attribute, verbatim too: it must hold neither a quote nor a '>'.
+std::string RatedInAttribute(std::string_view value) {
+  return std::string(kXmpRoot) + "<a xmp:Rating='" + std::string(value) + "'/>";
+}
+
+// A form in which a packet states a property.
+struct Form {
+  const char* name;
+  std::string (*packet)(std::string_view value);  // with this rating and nothing else
+};
+
+constexpr Form kForms[] = {{"element", Rated}, {"attribute", RatedInAttribute}};
+
+// What a text reads as does not depend on the form that it stands in.
+void ExpectRatingInEachForm(std::string_view value, const WideString& text) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectRating(form.packet(value), text);
+  }
 }
 
 TEST(HostileXmpText, EmptyValues) {
@@ -69,23 +90,19 @@
     SCOPED_TRACE(text);
     // The expected text is the input widened byte for byte, so each of these stays literal,
     // including the numeric references and &nbsp;.
-    ExpectRating(Rated(text), WideString(text, text + std::char_traits<char>::length(text)));
+    ExpectRatingInEachForm(text, WideString(text, text + std::char_traits<char>::length(text)));
   }
   // Entities are decoded only once: "&amp;amp;" becomes "&amp;", not "&".
-  ExpectRating(Rated("&amp;amp;"), LMD_W("&amp;"));
+  ExpectRatingInEachForm("&amp;amp;", LMD_W("&amp;"));
   // A lone ampersand does not stop the entity behind it from being decoded.
-  ExpectRating(Rated("&&lt;"), LMD_W("&<"));
+  ExpectRatingInEachForm("&&lt;", LMD_W("&<"));
 }
 
 TEST(HostileXmpText, FloodOfEntities) {
-  ExpectRating(Rated(Repeat("&amp;", 12'000)), WideString(12'000, '&'));
-  ExpectRating(Rated(Repeat("&quot;", 10'000)), WideString(10'000, '"'));
-  ExpectRating(Rated(Repeat("&", 60'000)), WideString(60'000, '&'));
-  const auto make = [](std::size_t parts) {
-    // Each part adds one decoded entity and five lone ampersands, six ampersands in all.
-    return JpegOfLongPacket(Rated(Repeat("&amp;", parts) + std::string(5 * parts, '&')));
-  };
-  ExpectLinearDrive(100'000, make, [](VxMetadata& store, std::size_t parts) {
+  ExpectRatingInEachForm(Repeat("&amp;", 12'000), WideString(12'000, '&'));
+  ExpectRatingInEachForm(Repeat("&quot;", 10'000), WideString(10'000, '"'));
+  ExpectRatingInEachForm(Repeat("&", 60'000), WideString(60'000, '&'));
+  const auto check = [](VxMetadata& store, std::size_t parts) {
     const TagEntry* entry = store.m_fnGetBlock(BLOCK_XMP)->Find(kRatingTag);
     ASSERT_NE(entry, nullptr);
     // 6 * parts characters plus the terminator, each of sizeof(WCHAR) bytes; for 10 parts that is
@@ -93,22 +110,33 @@
     EXPECT_EQ(entry->m_nSize, (6 * parts + 1) * sizeof(WCHAR));
     // The last character before the terminator stands at index 6 * parts - 1.
     EXPECT_EQ(HostValue<WCHAR>(TagBytes(*entry), 6 * parts - 1), '&');
-  });
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto make = [&form](std::size_t parts) {
+      // Each part adds one decoded entity and five lone ampersands, six ampersands in all.
+      return JpegOfLongPacket(form.packet(Repeat("&amp;", parts) + std::string(5 * parts, '&')));
+    };
+    ExpectLinearDrive(100'000, make, check);
+  }
 }
 
 // A text beyond what one parse may store has its size and no data; the others stay.
 TEST(HostileXmpText, TextBeyondTheBudget) {
-  const Bytes jpeg =
-      JpegOfLongPacket(Rated(std::string(9'000'000, 'x')) + "<xmp:Label>red</xmp:Label>");
-  const auto file = BoundedDrive(jpeg);
-  const TagEntry* entry = file->store.m_fnGetBlock(BLOCK_XMP)->Find(kRatingTag);
-  ASSERT_NE(entry, nullptr);
-  // 9,000,000 characters and a terminator in two-byte units give 18,000,002 bytes, recorded
-  // although no data is kept.
-  EXPECT_EQ(entry->m_nSize, 18'000'002U);
-  EXPECT_EQ(entry->m_pData, nullptr);
-  // The label behind the oversized rating is still stored in full.
-  EXPECT_EQ(Find(file->store, BLOCK_XMP, kLabelTag), XmpText(kLabelTag, LMD_W("red")));
+  const std::string text(9'000'000, 'x');
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Bytes jpeg = JpegOfLongPacket(form.packet(text) + "<xmp:Label>red</xmp:Label>");
+    const auto file = BoundedDrive(jpeg);
+    const TagEntry* entry = file->store.m_fnGetBlock(BLOCK_XMP)->Find(kRatingTag);
+    ASSERT_NE(entry, nullptr);
+    // 9,000,000 characters and a terminator in two-byte units give 18,000,002 bytes, recorded
+    // although no data is kept.
+    EXPECT_EQ(entry->m_nSize, 18'000'002U);
+    EXPECT_EQ(entry->m_pData, nullptr);
+    // The label behind the oversized rating is still stored in full.
+    EXPECT_EQ(Find(file->store, BLOCK_XMP, kLabelTag), XmpText(kLabelTag, LMD_W("red")));
+  }
 }
 
 // A sequence that its text cuts gives replacement characters; how many is the system's choice.
@@ -118,11 +146,10 @@
   for (const char* cut : {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98", "\x80", "\xFF"}) {
     const std::string text(cut);
     // Each cut text is tried as element content and as an attribute value.
-    for (const auto& [packet, key] :
-         {std::pair{Rated("a" + text), kRatingTag},
-          {std::string(kXmpRoot) + "<a xmp:Rating='a" + text + "'/>", kRatingTag}}) {
-      const auto file = BoundedDrive(JpegOfPacket(packet));
-      const TagEntry* entry = file->store.m_fnGetBlock(BLOCK_XMP)->Find(key);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const auto file = BoundedDrive(JpegOfPacket(form.packet("a" + text)));
+      const TagEntry* entry = file->store.m_fnGetBlock(BLOCK_XMP)->Find(kRatingTag);
       ASSERT_NE(entry, nullptr);
       const std::size_t units = entry->m_nSize / sizeof(WCHAR);
       // At least 'a', one replacement and the terminator; at most one replacement per cut byte.
@@ -140,8 +167,8 @@
 
 TEST(HostileXmpText, FloodOfIllFormedBytes) {
   // Each of the 60,000 ill-formed bytes becomes exactly one replacement character.
-  ExpectRating(Rated(std::string(60'000, '\xFF')), WideString(60'000, kReplacement));
-  ExpectRating(Rated(std::string(60'000, '\x80')), WideString(60'000, kReplacement));
+  ExpectRatingInEachForm(std::string(60'000, '\xFF'), WideString(60'000, kReplacement));
+  ExpectRatingInEachForm(std::string(60'000, '\x80'), WideString(60'000, kReplacement));
 }
 
 TEST(HostileXmpText, ZeroBytesEndATextAndNothingElse) {
@@ -174,6 +201,10 @@
   // 500 ratings of a hundred ones each come first; the final '5' is the one expected.
   const std::string flood = Repeat("xmp:Rating='" + std::string(100, '1') + "'", 500);
   ExpectRating(std::string(kXmpRoot) + "<a " + flood + "xmp:Rating='5'/>", LMD_W("5"));
+  // The same ratings as elements, one behind the other.
+  const std::string elements =
+      Repeat("<xmp:Rating>" + std::string(100, '1') + "</xmp:Rating>", 500);
+  ExpectRating(std::string(kXmpRoot) + elements + "<xmp:Rating>5</xmp:Rating>", LMD_W("5"));
 }
 
 // An attribute without its second quote ends the attributes of its tag.
@@ -246,19 +277,30 @@
   }
 }
 
-// The rating is there from the bracket on that ends its end tag.
+// The rating is there from the bracket on that ends its end tag, or the tag that it is an
+// attribute of, and its text is whole from then on.
 TEST(HostileXmpText, PacketThatEndsAnywhere) {
-  const std::string whole = Rated("5") + "<xmp:Label>red</xmp:Label>";
-  // The size of the packet up to the '>' of the rating's end tag.
-  const std::size_t rating = Rated("5").size();
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const auto file = BoundedDrive(JpegOfPacket(whole.substr(0, size)));
-    Tags expected;
-    if (size >= rating) expected.push_back(kRatingTag);
-    // The label counts only when the whole packet is present.
-    if (size == whole.size()) expected.push_back(kLabelTag);
-    // The two bytes behind the segment belong to the packet: a marker, which holds no bracket.
-    EXPECT_EQ(Keys(file->store, BLOCK_XMP), expected) << size;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The packet up to the bracket that completes the rating.
+    const std::string rated = form.packet("5");
+    const std::string whole = rated + "<xmp:Label>red</xmp:Label>";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const auto file = BoundedDrive(JpegOfPacket(whole.substr(0, size)));
+      Tags expected;
+      if (size >= rated.size()) {
+        expected.push_back(kRatingTag);
+        EXPECT_EQ(Find(file->store, BLOCK_XMP, kRatingTag), XmpText(kRatingTag, LMD_W("5")));
+      }
+      // The label counts only when the whole packet is present.
+      if (size == whole.size()) {
+        expected.push_back(kLabelTag);
+        EXPECT_EQ(Find(file->store, BLOCK_XMP, kLabelTag), XmpText(kLabelTag, LMD_W("red")));
+      }
+      // The two bytes behind the segment belong to the packet: a marker, which holds no bracket.
+      EXPECT_EQ(Keys(file->store, BLOCK_XMP), expected);
+    }
   }
 }
 
